The plot window tests check little of what a plot keeps when saving it does not go through. After a cancelled Save as they look only at what the dialog proposed. Please cover these outcomes: a cancelled Save as for a plot that has a file and for one that has none, Cancel at the close question, and a close whose write fails. The close question of a plot opened from a file also needs checking against the file's bytes: Yes writes it; No and Cancel leave it alone. A regression here would lose a user's plot.

The checks around a refused save stop early. In the Save as test, the never-saved plot gets a cancelled dialog, and the checks that follow concern the request: the proposed name is "*.HPL" and the filter index is 5. Those values are fixed when the dialog is asked for. They say nothing about whether the window afterwards still counts as a plot without a file.

That matters because TPlotForm::SaveAs changes two things: the caption becomes the new path, and FileName is set once the file is written. If a cancelled dialog let either change through, a later Save would probably go to a file the user never chose, and a check on the request would not notice. So after the cancel I also want Caption() to be still "PlotForm", the caption a new window starts with, and FileName to be empty.

The same test has a second plot in a useful state. Just before the never-saved plot is made, the plot opened from WAVE.HPL has been saved as COPY.HPL. A cancelled Save as at that point should propose COPY.HPL and leave both windowTitle() and FileName on COPY.HPL. This also pins down that the proposal follows the plot's current file and not the one it was first opened from. It needs no new setup, so I put it there rather than in a separate test.

The close question test for a new plot covers Yes with a cancelled dialog and Yes with a name, but it does not answer Cancel. I add that answer between the two, on the same window. No file dialog is scripted for it, and ScriptedInteraction reports any prompt off the script as a failure, so the step also proves that Cancel does not ask for a name. I check as well that FileName is still empty after the cancelled dialog of the first step.

A plot opened from a file takes a different path at the close question. The question names the file, and Yes should write that file without any dialog. Comparing bytes is the honest check, but it has a trap: the file already holds exactly what the plot would write. With WAVE.HPL left as it is, Yes gives the bytes in wave whether or not anything was written. So I replace the file with "overwritten" after the window has read it. Then Yes must give wave again, while No and Cancel must leave "overwritten".

One loop over mrNo and mrYes carries this. Each round restores the file, opens it, overwrites it, answers Cancel first and expects the window to stay, and then gives the round's own answer and expects the window to be gone. With mrNo the file ends as "overwritten", and with mrYes it ends as the bytes in wave. Two separate tests would repeat the same setup for a single differing value, and the answer is streamed into the byte comparison so that a failure tells which round it came from.

The failed write is the case where a mistake costs most, because the user has said Yes and believes the plot is safe. FormCloseQuery promises that a failed write keeps the window open, and Save promises a message when it cannot write. I need a failure that does not depend on who runs the tests. Removing write permission would not stop a privileged user, so I rule that out. Opening the plot from a subdirectory PLOTS and then renaming that directory leaves the path with no directory at all, and the write must fail for any user.

In that test the script expects the question answered with Yes, followed by one message answered with OK. I do not require a text for the second message, since its wording includes the system's reason and is not the point here. That exactly one message appears is my reading of what Save promises. After it the window must still exist with the same FileName. Then the directory gets its name back, and a second Yes must close the window and put wave into the file, which held "overwritten" in the meantime. That shows the plot is not merely still open but can still be saved.

Closing a document window deletes it only when control returns to the event loop, so every new close is followed by sendPostedEvents for DeferredDelete, as the present steps do. Without that call, a check that the plot stays would pass even if its deletion were already pending. The checks hold the window through a QPointer for the same reason.

Only these tests change, and the program's behaviour stays as it is. The one new include is QDir, for making and renaming the subdirectory. The existing checks keep their order and their values: the later Yes with KEPT.HPL still finds a plot without a file, and the never-saved plot in the Save as test still sees "*.HPL", because the cancelled prompts before them are expected to leave nothing behind.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMdiArea>
 #include <QPdfWriter>
 #include <QPointer>
@@ -125,6 +126,13 @@
   EXPECT_TRUE(FileReadable(home.path("COPY.HPL")));
   EXPECT_EQ(readFileBytes(home.path("WAVE.HPL")), wave);
 
+  // A cancelled dialog leaves the plot the name and the file that it has.
+  ui.expectFileDialogCancel();
+  form->Saveas1Click();
+  EXPECT_EQ(ui.records.back().file.fileName, pathToQ(home.path("COPY.HPL")));
+  EXPECT_EQ(p->windowTitle(), pathToQ(home.path("COPY.HPL")));
+  EXPECT_EQ(p->FileName, home.path("COPY.HPL"));
+
   // A plot never saved is proposed as a plot file, to be named.
   PlotTemplate = WavePlot(5);
   auto* fresh = new TPlotForm;
@@ -135,6 +143,8 @@
   form->Saveas1Click();
   EXPECT_EQ(ui.records.back().file.fileName, "*.HPL");
   EXPECT_EQ(ui.records.back().file.filterIndex, 5);
+  EXPECT_EQ(fresh->Caption(), "PlotForm"); // cancelled: still a plot without a file
+  EXPECT_TRUE(fresh->FileName.empty());
   EXPECT_EQ(readFileBytes(home.path("HEAT.DCK")), "SIMULATION 0 1 0.1\r\nEND\r\n");
 }
 
@@ -151,6 +161,12 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(alive);
   EXPECT_EQ(ui.records.back().file.fileName, "*.HPL");
+  EXPECT_TRUE(fresh->FileName.empty());
+  // Cancel: the plot stays, and no dialog asks for a name.
+  ui.expectMessage(mrCancel, "This plot has been changed.  Save it?");
+  fresh->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(alive);
   // Yes and a name: saved and closed.
   ui.expectMessage(mrYes, "This plot has been changed.  Save it?");
   ui.expectFileDialog({true, pathToQ(home.path("KEPT.HPL")), 6});
@@ -158,6 +174,56 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
   EXPECT_TRUE(FileReadable(home.path("KEPT.HPL")));
+}
+
+// A plot opened from a file is written to that file on Yes, without a dialog, and only then.
+TEST_F(PlotWorkbenchTest, CloseQuestionOfAPlotFileWritesItOnlyOnYes) {
+  const QString question = pathToQ(home.path("WAVE.HPL")) + " has been changed.  Save it?";
+  for (const int answer : {mrNo, mrYes}) {
+    replaceFileAtomically(home.path("WAVE.HPL"), wave);
+    form->ReadaFile(home.path("WAVE.HPL"));
+    ASSERT_EQ(plots().size(), 1u);
+    QPointer<TPlotForm> plot = plots()[0];
+    replaceFileAtomically(home.path("WAVE.HPL"), "overwritten");
+    ui.expectMessage(mrCancel, question);
+    plot->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(plot.isNull());
+    EXPECT_EQ(readFileBytes(home.path("WAVE.HPL")), "overwritten");
+    ui.expectMessage(answer, question);
+    plot->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(plot.isNull());
+    EXPECT_EQ(readFileBytes(home.path("WAVE.HPL")), answer == mrYes ? wave : "overwritten")
+        << answer;
+  }
+}
+
+// A write that fails keeps the plot open after its message, so that it can still be saved.
+TEST_F(PlotWorkbenchTest, CloseQuestionKeepsAPlotWhoseFileCannotBeWritten) {
+  const QString dir = pathToQ(home.path("PLOTS"));
+  const QString away = pathToQ(home.path("AWAY"));
+  const std::string file = home.path("PLOTS/WAVE.HPL");
+  ASSERT_TRUE(QDir().mkdir(dir));
+  ASSERT_TRUE(replaceFileAtomically(file, wave));
+  form->ReadaFile(file);
+  ASSERT_EQ(plots().size(), 1u);
+  QPointer<TPlotForm> plot = plots()[0];
+  ASSERT_TRUE(replaceFileAtomically(file, "overwritten"));
+  ASSERT_TRUE(QDir().rename(dir, away)); // the plot's path now leads nowhere
+  ui.expectMessage(mrYes, pathToQ(file) + " has been changed.  Save it?");
+  ui.expectMessage(mrOk); // the write failed
+  plot->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(plot.isNull());
+  EXPECT_EQ(plot->FileName, file);
+
+  ASSERT_TRUE(QDir().rename(away, dir));
+  ui.expectMessage(mrYes, pathToQ(file) + " has been changed.  Save it?");
+  plot->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(plot.isNull());
+  EXPECT_EQ(readFileBytes(file), wave);
 }
 
 TEST_F(PlotWorkbenchTest, DemoPlotFilesOpenSaveAgainAndPrint) {
